`loadPicture` keeps every pixel of the file, however small the box it prints in. A large photo in a logo-sized box therefore stays in memory at full size and is passed to the pages that way. It also ignores the orientation recorded in the file, so a photo taken with the camera turned prints sideways.

Loaded pictures should come in upright and, when far finer than their boxes can print, reduced to 600 dots per inch. Two-colour pictures, and pictures not much finer than that, must keep their pixels. Return values and errors for unreadable files and unknown names stay as they are.

`loadPicture` builds a `QImageReader`, lets the content decide the format, and calls `read()` with no further settings. The result goes to `setPicture`, which hands the same `QImage` to each picture element carrying the name. Nothing between the file and the element considers how large the picture will be on paper, although each element knows its box in millimetres through `rect()`.

The cost is easy to work out. Take a photo of 4000 by 3000 pixels in a box of 40 by 30 mm. At four bytes a pixel it takes 48,000,000 bytes, and the element holds all of them. The prepared pages carry images as `QImage` values, so preview, printer and PDF probably all work from that full-size picture, and the PDF file probably grows with it.

The second weakness is orientation. `QImageReader` applies the orientation recorded in a file only when `setAutoTransform(true)` is called, and the present code does not call it. A photo stored as 4000 by 3000 with a quarter turn recorded therefore reaches the element lying on its side. The two matters belong together, because the right reduction depends on which side of the picture ends up along which side of the box.

I choose 600 dots per inch as the finest detail worth keeping, which is about 23.62 dots per millimetre. That is a usual resolution for office printers, and it is well above what a preview needs. For each box I compute the fraction of the picture's pixels needed along each side, taking the smaller of the width and height ratios, because the picture keeps its proportions inside the box.

For the 4000 by 3000 photo in the 40 by 30 mm box, the fraction is about 0.236. The new size is 945 by 709 pixels, or 2,680,020 bytes at four bytes a pixel. Both sides are rounded up, so neither can reach zero and neither falls below the chosen resolution. The rounding alters the proportions by less than one pixel per side, which cannot be seen on paper.

Not every picture above 600 dots per inch should be resampled. Resampling softens the picture, and a palette picture may go from one byte a pixel to four. I therefore reduce only when the fraction is 0.5 or less, which leaves about a quarter of the pixels at most and makes up for that growth. A picture of 1000 by 1000 in a box of 30 by 30 mm has a fraction of about 0.709 and stays whole. A 300 by 100 logo in a 40 by 15 mm box has a fraction above 3 and also stays whole, as nothing is ever enlarged.

Two-colour pictures need an exception. Stamps and bar codes are often stored at one bit a pixel, and smooth scaling would turn their hard edges into grey. They are also small in memory already. The reader can report the pixel format before decoding, so `Format_Mono` and `Format_MonoLSB` are left alone. When the format is not known in advance, the read image is checked in the case where its size was not known either.

Several elements may share one name, in boxes of different sizes. I keep one image for all of them, because `setPicture` gives them all the same `QImage` and its pixels are shared between copies. The largest fraction then decides. An 8000 by 6000 photo used at 40 by 30 mm and at 160 by 120 mm has fractions of about 0.118 and 0.472, so it becomes 3780 by 2835, which is enough for the larger box. A box without area gives no measure, and in that case the picture stays whole.

The quarter turn needs care because `setScaledSize` takes effect before the transformation. The fraction must be computed from the upright size and then applied to the stored size. For the turned 4000 by 3000 photo in a 30 by 40 mm box, the upright size is 3000 by 4000, the fraction is about 0.236, and the reader is asked for 945 by 709, which turns into 709 by 945. Comparing the stored size with the box would give about 0.177 and a needlessly coarse picture.

I prefer asking the reader for the smaller size over scaling after `read()`, because some format handlers can then avoid producing the full image. Where a handler cannot do that, `QImageReader` scales the decoded image itself. A handler that does not tell the size in advance leaves `size()` invalid. For that case I scale after reading, when the image is already upright, so its own size serves for both purposes.

The boxes have to be known before the file is read, but `elementsNamed` is the wrong way to find them. It throws when nothing carries the name and drops the prepared pages when something does, while an unreadable file must return false without doing either. I therefore move the search by name and type into a helper that does nothing else. `elementsNamed` calls it and keeps its own throw and its call to `changed()`.

With that, the order of failures holds. An unreadable file gives a null image and returns false before `setPicture`, even when the name is unknown. An unknown name with a readable file finds no boxes, reads the picture whole, and then throws from `setPicture` with the present message. The prepared pages are dropped only once there is an image to set.

I leave `setPicture` to take its image as it comes. A window that passes a `QImage` has chosen its pixels, possibly drawing them for an exact purpose, and a silent reduction would surprise it. Only files are fitted, since there the caller gives a path and has no say in the resolution. I say so in a comment, because the difference between the two functions is now deliberate.

Tests should pin the size of the image that reaches the element. The useful cases are the large photo at 945 by 709, a small logo with its pixels unchanged, a large one-bit picture left whole, and one name in two boxes. A turned photo should come out at 709 by 945 with a known corner in its upright place. One more test should load an unreadable file into a prepared report and expect false, with `isPrepared()` still true.

@@ -3,7 +3,9 @@
  * bands) and turns it into pages on demand. The setters and band accessors call changed(), which
  * drops the cached PreparedReport. The next prepared(), preview(), print() or savePdf() then runs
  * ReportLayouter over the current definition. Element contents are set by name across all bands
- * through elementsNamed. The three outputs read the same shared prepared pages.
+ * through elementsNamed. A picture loaded from a file is turned upright and, when it is far finer
+ * than its boxes can print, reduced to the resolution they need. The three outputs read the same
+ * shared prepared pages.
  */
 #include "platform/report/Report.h"
 
@@ -14,10 +16,121 @@
 #include "platform/report/ReportPreview.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPrinter>
+#include <QRectF>
+#include <QSize>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace vx::report {
+
+namespace {
+
+// The finest detail kept of a picture file: 600 dots per inch, as dots per millimetre of paper.
+constexpr double pictureDotsPerMm = 600.0 / 25.4;
+
+// A picture is reduced only when half its width and height, or less, is enough for its boxes.
+// Above that, resampling would soften it for little gain, and a palette picture, which may go from
+// one byte a pixel to four, could even take more room than before.
+constexpr double worthReducing = 0.5;
+
+// Collects, in band order, the elements of type T that carry the name. Elements with the name but
+// another type are skipped, so a picture named like a text does not satisfy setCaption. Only
+// searches: an unknown name gives an empty list.
+template<class T>
+std::vector<T *> typedElements(const std::vector<std::unique_ptr<Band>> &bands, const QString &name)
+{
+    std::vector<T *> out;
+    for (const auto &band : bands) {
+        for (Element *element : band->elementsNamed(name)) {
+            if (auto *typed = dynamic_cast<T *>(element))
+                out.push_back(typed);
+        }
+    }
+    return out;
+}
+
+// True for pictures of one bit a pixel, such as stamps and bar codes. Smooth scaling would turn
+// their hard edges grey, and they take little room as they are.
+bool isTwoColour(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// The fraction of its pixels, along each side, that a picture needs to fill the box at
+// pictureDotsPerMm. The smaller ratio counts, since the picture keeps its proportions in the box.
+// Above 1 when the picture is coarser than that.
+double scaleInBox(const QSize &upright, const QRectF &boxMm)
+{
+    return std::min(boxMm.width() * pictureDotsPerMm / upright.width(),
+                    boxMm.height() * pictureDotsPerMm / upright.height());
+}
+
+// The fraction that is enough for every picture element given, which is that of the most demanding
+// box. It is 1, the whole picture, when there is no element or a box has no area to measure by.
+double scaleInBoxes(const QSize &upright, const std::vector<PictureElement *> &pictures)
+{
+    if (pictures.empty())
+        return 1;
+    double scale = 0;
+    for (const PictureElement *picture : pictures) {
+        const QRectF box = picture->rect();
+        if (box.isEmpty())
+            return 1;
+        scale = std::max(scale, scaleInBox(upright, box));
+    }
+    return scale;
+}
+
+// The size to bring a picture to, or `stored` itself when it is to stay whole. The boxes are
+// compared with the upright size, but the result is in the orientation of `stored`. For example,
+// 4000 x 3000 pixels in a box of 40 x 30 mm give 945 x 709.
+QSize reducedSize(const QSize &stored, const QSize &upright, const std::vector<PictureElement *> &pictures)
+{
+    if (stored.isEmpty())
+        return stored;
+    const double scale = scaleInBoxes(upright, pictures);
+    if (scale > worthReducing)
+        return stored;
+    // Rounded up, so that no side falls short of the resolution or becomes 0.
+    return QSize(qCeil(stored.width() * scale), qCeil(stored.height() * scale));
+}
+
+// Reads a picture file for the elements that will show it: upright, and reduced when it is far
+// finer than their boxes can print. Returns a null image when the file cannot be read.
+QImage readPicture(const QString &path, const std::vector<PictureElement *> &pictures)
+{
+    QImageReader reader(path);
+    // The content decides the format, so a file with a misleading extension still loads.
+    reader.setDecideFormatFromContent(true);
+    // Photos are often stored as the sensor saw them, with the turn they need noted beside.
+    reader.setAutoTransform(true);
+
+    const QSize stored = reader.size();
+    if (stored.isValid() && !isTwoColour(reader.imageFormat())) {
+        // The reader scales before it turns the picture, so it is asked for a size as stored.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize wanted = reducedSize(stored, quarterTurn ? stored.transposed() : stored, pictures);
+        if (wanted != stored)
+            reader.setScaledSize(wanted);
+    }
+
+    const QImage image = reader.read();
+    if (image.isNull() || stored.isValid() || isTwoColour(image.format()))
+        return image;
+
+    // Some formats do not tell their size beforehand. The image is upright by now.
+    const QSize wanted = reducedSize(image.size(), image.size(), pictures);
+    if (wanted == image.size())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // Arial, or the face the system offers in its place with the same widths, as the layouts were
 // measured for it.
@@ -143,18 +256,11 @@
     changed();
 }
 
-// Collects, in band order, the elements of type T that carry the name. Elements with the name but
-// another type are skipped, so a picture named like a text does not satisfy setCaption. The cache
-// is dropped only when something was found, because the caller is about to change those elements.
+// The elements of type T that carry the name, for a caller that is about to change them. Throws
+// when there is none; the cache is dropped only when something was found.
 template<class T> std::vector<T *> Report::elementsNamed(const QString &name, const char *what)
 {
-    std::vector<T *> out;
-    for (const auto &band : m_bands) {
-        for (Element *element : band->elementsNamed(name)) {
-            if (auto *typed = dynamic_cast<T *>(element))
-                out.push_back(typed);
-        }
-    }
+    const std::vector<T *> out = typedElements<T>(m_bands, name);
     if (out.empty())
         throw ReportError(QStringLiteral("El informe no tiene %1 llamado %2.").arg(QString::fromUtf8(what), name));
     changed();
@@ -174,6 +280,7 @@
     setCaption(name, lines.join(QLatin1Char('\n')));
 }
 
+// Takes the image with the pixels the window gave it. Only loadPicture fits a picture to its boxes.
 void Report::setPicture(const QString &name, const QImage &image)
 {
     for (PictureElement *element : elementsNamed<PictureElement>(name, "una imagen"))
@@ -182,12 +289,10 @@
 
 bool Report::loadPicture(const QString &name, const QString &path)
 {
-    QImageReader reader(path);
-    // The content decides the format, so a file with a misleading extension still loads. An
-    // unreadable file returns false before setPicture, so an unknown name throws only when the
-    // image itself loaded.
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    // The elements are looked up here only for the size of their boxes, without dropping the
+    // prepared pages. An unreadable file returns false before setPicture, so an unknown name
+    // throws only when the image itself loaded.
+    const QImage image = readPicture(path, typedElements<PictureElement>(m_bands, name));
     if (image.isNull())
         return false;
     setPicture(name, image);
